When an icon file cannot be turned into a picture container after decoding, the error says too little or says the wrong thing. A too small output gives only "the icons do not fit the output", with no sizes. A failure to build the container is reported as if the file held no icons, and a failure to write it does not say which step failed. Make these messages state the actual cause, with the byte counts for the too small output, so that whoever reads one knows whether the output, the file or the renderer is at fault. Successful renders must stay as they are.

Three failures can occur once the pictures are decoded, and none of them explains itself well. When `room` is zero, `icon_container` returns the fixed text "the icons do not fit the output". When `build_image_container` fails, its error is dropped and `empty_text` is returned instead. When `encode_image_container_into` fails, `render_icons_into` passes the error on with no sign of the step it came from.

The first is the one a user can really meet. `room` is zero when `frame_pixel_budget` finds that not even one pixel per picture fits in `capacity`. At that point the code has the picture count and the capacity at hand, yet the message carries neither. The reader cannot tell whether the output is a few bytes short or absurdly small, nor what size would help.

Two sizes are worth giving. The smallest container that can succeed has one pixel per picture, so `image_container_size` called with the picture count for both arguments yields the bound that `capacity` missed. The size with every picture at its decoded dimensions tells the reader how much output avoids shrinking altogether. For that I need the pixel sum in `total`, which at this point should still count the decoded sizes, because the shrinking comes later. I use the protocol's own function instead of adding up header sizes here, so the numbers follow the container format if it ever changes.

Take squares of 16, 32 and 48, which make 3584 pixels, and an output of 40 bytes. Today the result is just "the icons do not fit the output". With a 19-byte container header, 12 bytes per frame header and 4 bytes per pixel, the least size is 67 bytes and the full size is 14391. The message becomes "the icons do not fit the output: 3 pictures need at least 67 bytes (14391 at full size), the output holds 40". A single 256 by 256 picture with 30 bytes of output gives "1 picture needs at least 35 bytes (262175 at full size), the output holds 30" after the same opening words. I keep those opening words so that anything searching for the old phrase still finds it, although a comparison with the whole old text would no longer match.

The build failure is a matter of a wrong statement. `empty_text` describes a file without pictures, which is a different condition from a container that could not be built. `build_image_container` documents only one error, "no frames decoded", for an empty list, and an empty list is probably turned away earlier, so this branch is unlikely to run today. If it ever does, blaming the file would send the reader the wrong way. Returning "build icons: " followed by the real error costs nothing and stays right if that function gains further checks.

The write failure is similar. The container has already been fitted to `output.size()`, so an error from `encode_image_container_into` would mean that the fitting and the encoder disagree about the size. Left bare, it could easily be mistaken for an ordinary too small output. With "write icons: " in front, it is recognisable as a fault in the renderer. The decoders already use this form, with "read ico: " and "decode ico entry: ", so the prefixes match what readers of these errors know.

I considered writing diagnostics to the standard error stream instead, but both public functions already return `std::expected` with a string, and that string is the channel callers receive. A second channel would separate the explanation from the failure. `std::to_string` and string concatenation are enough for the texts, so no new include is needed. Both render functions go through `icon_container`, so they share the first two improvements, and only the span version needs the third.

A test should pin the complete too small message for one picture and for several, since the wording differs between "picture needs" and "pictures need". It should also check the boundary: with the three squares, 66 bytes must fail and 67 must succeed, which proves that the stated minimum is the true one. An empty output span should report that it holds 0 bytes. The existing checks that compare `render_icons_into` with `render_icons` cover the successful path, whose bytes and length do not change.

@@ -19,6 +19,28 @@
 namespace pp = plugin_protocol;
 
 namespace {
+
+// The failure of a step after decoding: the step's name, then its own error,
+// in the form the decoders give theirs.
+std::string step_failed(std::string_view step, const std::string& cause) {
+    return std::string(step) + ": " + cause;
+}
+
+// The failure of an output too small for even one pixel per picture. It names
+// the least size that would do and the size that needs no shrinking; `pixels`
+// is the sum over the pictures as decoded.
+std::string icons_do_not_fit(std::uint64_t count, std::uint64_t pixels, std::uint64_t capacity) {
+    std::string text = "the icons do not fit the output: ";
+    text += std::to_string(count);
+    text += count == 1 ? " picture needs" : " pictures need";
+    text += " at least ";
+    text += std::to_string(pp::image_container_size(count, count));
+    text += " bytes (";
+    text += std::to_string(pp::image_container_size(count, pixels));
+    text += " at full size), the output holds ";
+    text += std::to_string(capacity);
+    return text;
+}
 
 // The container of every picture of an icon file, fitted to `capacity` bytes.
 std::expected<pp::ImageContainer, std::string> icon_container(std::string_view input, std::uint64_t capacity) {
@@ -49,7 +71,10 @@
     // must stop here: the loop below gives each picture a budget of at least one pixel and could
     // not reach it.
     std::uint64_t room = pp::frame_pixel_budget(capacity, frames->size()) * frames->size();
-    if (room == 0) return std::unexpected(std::string("the icons do not fit the output"));
+    if (room == 0) {
+        // Nothing is shrunk yet, so `total` still counts the pixels of the decoded sizes.
+        return std::unexpected(icons_do_not_fit(frames->size(), total, capacity));
+    }
     // The factor scales sides, so its square scales areas. Squares of 16, 32 and 48 make 3584
     // pixels; with room for 900 their budgets become 64, 257 and 578. Another pass, with a factor
     // a tenth smaller, starts from the sizes already shrunk.
@@ -68,7 +93,8 @@
         }
     }
     auto c = pp::build_image_container(std::move(*frames), 4, 32, pp::ImageLayout::Variants);
-    if (!c) return std::unexpected(std::string(empty_text));
+    // The list is not empty here, so `empty_text` would blame the file wrongly.
+    if (!c) return std::unexpected(step_failed("build icons", c.error()));
     return c;
 }
 
@@ -81,7 +107,11 @@
 
 std::expected<std::size_t, std::string> render_icons_into(std::string_view input, std::span<char> output) {
     ZORVIK_TRY_ASSIGN(auto c, icon_container(input, output.size()));
-    return pp::encode_image_container_into(c, output);
+    // The container was fitted to this very span, so a failure here is a fault
+    // of the fitting and must not read like an output that is too small.
+    auto written = pp::encode_image_container_into(c, output);
+    if (!written) return std::unexpected(step_failed("write icons", written.error()));
+    return written;
 }
 
 }  // namespace zorvik::iconvane
